The text and animation layer record tests check what loading a block gives, but they do not save the loaded layer. A writer that loses the viewport-space flag of an old text block, or the draw-filtered flag of an animation block, passes these tests. Please cover saving text layers read from versions 1 to 3, and animation layers read from versions 1 and 2 or without an animation.

The text test ends its loop with checks on the loaded object: the draw-rect flag, the two ids and an empty text block. The animation test does the same with the frame count and `IsDrawFiltered()`, then loads one layer without an animation and checks that `PeekAnimation()` is null. None of these lines calls `Save` on the layer, so they pin the readers for the old versions but not what those layers become when they are written again. That step matters because the writers always use the current block version: 3 for text and 2 for animation.

The text layer is the more delicate one. Only a version-2 text block stores the viewport-space byte, so a layer read from such a block must carry the flag in the int32 of the base record once it is saved as version 3. I therefore compare the whole saved record with bytes built by hand. For the version-2 input, the expected base record holds 1 in the viewport word, the block version is 3, and the draw-rect byte 1 is followed directly by the id count 2. For the version-1 and version-3 inputs the viewport word is 0 and the rest is identical. If the writer kept the extra byte or dropped the flag, the present lines would still pass, while the new comparison fails. `LayerHead` always writes 0 for the viewport word, so this test has to build the head itself.

For the animation layer I prefer to save it and load the result again through `Read`, rather than compare bytes. The embedded animation writes its own block, and the layer passes the draw-filtered flag on to the animation's meshes. An exact comparison would tie this test to how those meshes are saved, which is not its subject. The second load must give a layer with an animation of two frames and the same draw-filtered flag. For the version-2 input that flag is true both before and after saving. For the version-1 input it is false both times. `Read` also expects no bytes to remain in the file, so a stray byte after the block is caught too. The limit of this approach is that it does not prove the version number written for an unfiltered layer.

The layer without an animation has no embedded block, so an exact comparison is safe there. Its input is already a current record: version 2, presence 0 and draw-filtered byte 0. I keep those bytes in a string, load them, and expect saving to return the same string. This pins the version number and shows that the trailing byte is written even when no animation precedes it.

Only the test needs to change, because the documented record layouts already describe these results. The existing checks stay as they are, and the new ones run after them on the same layers. The text comparison sits inside the version loop, where `SCOPED_TRACE(version)` probably names the input version when it fails.

@@ -69,6 +69,14 @@
         ASSERT_EQ(text->GetStringIDs().GetCount(), 2);
         EXPECT_EQ(std::u16string(text->GetStringIDs().GetAt(1)->GetText()), u"second");
         EXPECT_EQ(text->GetTextBlock().GetLineCount(), 0) << "laid out only when activated";
+        // Written back it is a version-3 block without the extra byte; the base block keeps the flag.
+        Bytes head;
+        head.Int(EGMovieLayerKind_Text).Int(3).Str(u"t").Int(version == 2 ? 1 : 0).Float(0).Float(0).Float(0);
+        Bytes expected = Transform(head.Int(3));
+        expected.Float(-100).Float(-20).Float(100).Float(20).Float(0.5f).Str(u"Font_subtitle");
+        expected.Int(static_cast<std::int32_t>(0xFF80FF80u)).Int(0x401).Byte(1);
+        expected.Int(2).Str(u"first").Str(u"second");
+        EXPECT_EQ(WriteWith([&](CGFile& f) { return layer->Save(f); }), expected.s);
     }
 }
 
@@ -132,9 +140,19 @@
         ASSERT_NE(anim->PeekAnimation(), nullptr);
         EXPECT_EQ(anim->PeekAnimation()->GetFrameCount(), 2);
         EXPECT_EQ(anim->IsDrawFiltered(), version == 2);
+        // Written back and read again: the same animation and the same flag.
+        Held<CGMovieLayer> again(Read(WriteWith([&](CGFile& f) { return layer->Save(f); })));
+        ASSERT_TRUE(again);
+        auto* reread = static_cast<CGAnimMovieLayer*>(again.get());
+        ASSERT_NE(reread->PeekAnimation(), nullptr);
+        EXPECT_EQ(reread->PeekAnimation()->GetFrameCount(), 2);
+        EXPECT_EQ(reread->IsDrawFiltered(), version == 2);
     }
-    Held<CGMovieLayer> none(
-        Read(Transform(LayerHead(Bytes(), EGMovieLayerKind_Anim, u"n").Int(2)).Int(0).Byte(0).s));
+    // Without an animation the block is a presence of 0 and the byte, and is written back as it was.
+    const std::string empty =
+        Transform(LayerHead(Bytes(), EGMovieLayerKind_Anim, u"n").Int(2)).Int(0).Byte(0).s;
+    Held<CGMovieLayer> none(Read(empty));
     ASSERT_TRUE(none);
     EXPECT_EQ(static_cast<CGAnimMovieLayer*>(none.get())->PeekAnimation(), nullptr);
+    EXPECT_EQ(WriteWith([&](CGFile& f) { return none->Save(f); }), empty);
 }
